When the kill switch helper is ended by a signal, or is still running past its time limit, the error gives only "Kill switch helper failed." and whatever was printed, often nothing. It should also say which of these happened, because a helper that still runs may yet change the kill switch.

The failure text is "Kill switch helper failed.", then the captured standard output, then the captured standard error. That is enough when the helper exits by itself and explains why. A run that a signal ended, or one that cannot be ended at its limit, often prints nothing, so the message is the first line followed by blank ones. CapturedRun already tells these cases apart through `status.signal` and `still_running`, but the text uses neither.

The second case matters more to the user. As the comment below the failure text says, a direct run with more rights than ours fails now although it goes on. Someone who reads only "failed" assumes that nothing happened and tries again, while the first run may still create or remove the table. The message therefore has to say that the change may still take effect. I put the extra sentence on its own line directly after the first one, so that the opening line stays as it is and the helper's output still comes last. Appending the sentence at the end would leave it below blank lines when the helper printed nothing.

With empty output and signal 9, the present text is "Kill switch helper failed.\n\n". The new text is "Kill switch helper failed.\nThe run was ended by signal 9.\n\n". With a `helper_limit` of 10000 ms and a run that survives the kill, the second line says that the run did not end within 10 s and still goes on. A helper that exits with code 1 and prints "no nft" to standard error gives "Kill switch helper failed.\n\nno nft" both before and after, because its signal is 0 and the new part is empty.

`still_running` has to be checked first, since such a run has no exit status yet. The text also has to be built before the child is moved out of the captured run, and the present position of `failure` probably ensures that already. I test for a nonzero signal rather than for `!exited`, because a failed wait also leaves `exited` false and no signal should be claimed there. Tests should pin the signal text through a stand-in for pkexec that kills itself, and the unchanged text for an ordinary nonzero exit. The surviving run needs a helper with raised rights, so that test probably has to run as root.

@@ -29,6 +29,18 @@
   auto ms = d.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// How a helper run ended, as a line of its own, when it did not exit by
+// itself: its output then seldom tells. Empty for a run that exited.
+std::string abnormal_end_line(const CapturedRun& run, milliseconds limit) {
+  // Asked first: a run that goes on has no exit status yet.
+  if (run.still_running)
+    return "The run did not end within " + duration_text(limit) +
+           " and still goes on; the change may yet take effect.\n";
+  if (run.status.signal != 0)
+    return "The run was ended by signal " + std::to_string(run.status.signal) + ".\n";
+  return {};
 }
 
 // Counts a change from before it waits for the turn until it is done.
@@ -200,8 +212,9 @@
       through_pkexec ? "Failed to start pkexec: " : "Failed to start kill switch helper: ";
   auto run = co_await run_and_capture(std::move(opts), limit);
   if (!run.ok()) co_return HelperRun{Err(start_failure + run.error())};
-  const std::string failure =
-      "Kill switch helper failed.\n" + stream_text(run->out) + "\n" + stream_text(run->err);
+  const std::string failure = "Kill switch helper failed.\n" +
+                              abnormal_end_line(*run, cfg_.helper_limit) +
+                              stream_text(run->out) + "\n" + stream_text(run->err);
   // A direct run past its limit that cannot be ended runs with more rights
   // than ours (a helper installed to raise them). Waiting for it would hold
   // the turn past the limit for as long as it likes; it fails now, and what
